The pacer tests check that a drained poll moves the address from 00 to 01, but not what happens at the end of the range or when a session leaves a frame still going out. Cover both: polling must go back to 00 after the last unit of either address range, and a session's leftover frame must not move it on from 00. Otherwise units could be skipped or nonexistent addresses polled.

The poll-mode drain test checks a single step: once the queue is found empty, pollAddress is "01", pollCounter is 1 and the poll timer is armed. That step looks the same for every range, so a regression in the wrap would still pass it. With range64 false the units are 00-31, and with range64 true they are 00-63. If the address went on to "32" in the short range, the line would spend polls on units that are not there, and the step from "00" to "01" would not reveal it.

The second gap is next to the Reset test. That test ends with pollAddress at "00" and the comment that polling restarts without an advance, but there the session ends because its own frame has drained. A session can also give the line back while its last character is still waiting for its send-complete. When that event comes, the station is already in poll mode, and the drain looks like that of a poll. The contract of afterFrameDrained says that polling then starts at 00, so a plain advance to "01" would skip unit 00 in that round.

For the range I prefer to walk the addresses by sending real poll frames and draining them, rather than setting pollCounter to 31 and checking one step. Two full rounds per range also show that the counter goes back together with the address, because a counter left at 32 would give a wrong address early in the second round. With range64 false, the drain after "31" must give "00". With range64 true, the same drain must give "32", and "00" comes only after "63". Each range ends at "00", so the second can follow in the same fixture. I stop at the first wrong address, since every later one would be wrong as well.

For the leftover frame I start from pollCounter 9 and address "09", so that the return to 00 is a real change. I send a key frame until its last character is written, then call returnToPollMode and resumePolling before the final send-complete. RTS must still be off at that point. After the event the whole frame is in port.written, RTS is on, pollAddress is "00" and pollCounter is 0. A drain that treated this frame as a poll would leave "01" and 1. Setting awaitingFirstPoll by hand would be shorter, but it would test the flag and not the handover that is supposed to set it.

I hand the line back after the last character is written, not in the middle of the frame, so the case depends only on how the drain is handled. The timer check at the end says only that polling is armed. It does not say which call armed it, because resumePolling arms the timer too. No production code has to change: the session and dispatch headers already promise this behaviour, and the new cases hold the implementation to it.

@@ -74,6 +74,20 @@
     EXPECT_EQ(t.pollTimer.enableCalls, 1);
 }
 
+TEST_F(PacerTest, DrainOfTheLastUnitsPollGoesBackToAddress00) {
+    for (bool range64 : {false, true}) {
+        t.state.range64 = range64;
+        const int units = range64 ? 64 : 32;
+        // Two rounds, so that the counter is seen to go back with the address.
+        for (int poll = 0; poll < 2 * units; ++poll) {
+            ASSERT_EQ(t.state.pollAddress, twoDigitText(poll % units)) << "range of " << units;
+            startTransmission(t.station, buildPollFrame(t.state.pollAddress));
+            drain(t);
+        }
+        EXPECT_EQ(t.state.pollAddress, "00");
+    }
+}
+
 TEST_F(PacerTest, DrainInExclusiveModeNeverRearmsPolling) {
     enterExclusiveMode(t.station);
     startTransmission(t.station, buildKeyFrame("04", RemoteKey::Enter));
@@ -102,6 +116,25 @@
     EXPECT_FALSE(t.state.endSessionAfterSend);
     EXPECT_EQ(t.state.pollAddress, "00");  // polling restarts from 00, no advance
     EXPECT_EQ(t.shell.showMainCalls, 1);
+    EXPECT_TRUE(t.pollTimer.enabled);
+}
+
+TEST_F(PacerTest, FrameLeftByASessionDrainsWithoutMovingPollingOnFrom00) {
+    enterExclusiveMode(t.station);
+    t.state.pollCounter = 9;
+    t.state.pollAddress = "09";
+    const auto left = buildKeyFrame("04", RemoteKey::Up);
+    startTransmission(t.station, left);
+    for (std::size_t i = 1; i < left.size(); ++i) onCommEvent(t.station, CommSendComplete);
+    returnToPollMode(t.station);
+    resumePolling(t.station);
+    EXPECT_FALSE(t.port.rts);  // last character written, not yet sent
+
+    onCommEvent(t.station, CommSendComplete);
+    EXPECT_EQ(t.port.written, left);
+    EXPECT_EQ(t.lineLog.back(), "RTS on");
+    EXPECT_EQ(t.state.pollAddress, "00");  // not the poll of 00, so no advance
+    EXPECT_EQ(t.state.pollCounter, 0);
     EXPECT_TRUE(t.pollTimer.enabled);
 }
 
